When a path is on disk but does not open, `DataFile` carries the system's reason in `failure`, or in `userCopyFailure` for the user's copy. `DataFilesTest` checks neither field, so a lost reason, or one given for a file that is simply absent, would go unnoticed. Please cover a folder standing where a data file or the user's copy is asked for, including a folder that only an archive holds. Files that open and paths with nothing at them should give no reason. Also check that `exists` is false for a folder. Existing checks must stay.

`DataFile` has two text fields besides the file and its source. `failure` holds the system's reason when a file is on disk but does not open, and `userCopyFailure` holds the same for the user's copy that the caller named. Both are meant to be empty when the file opened or is not there. That distinction is the use of the fields, because it lets a caller tell an absent file from one that is present and unusable.

The table loop over `cases` in the mount order test passes the result of `files.open` straight into `described` and compares only the text that comes back. When there is no file, `described` returns just the name of the source. A folder at the path and nothing at the path therefore both read as "missing", and the reason is dropped with the temporary result.

I want a compact way to state which reasons a result carries. Comparing the reason text itself would be wrong, since the words come from the system and may differ between systems. A small helper, `failuresOf`, returns "user" when `userCopyFailure` has text, "disk" when `failure` has text, and an empty string when neither does. The actual reasons go into the assertion message, so a mismatch still shows them.

I considered putting the reasons into the text that `described` returns. That would change what the existing expectations mean and would mix two questions in one string. With a separate helper the old expected values stay as they are, and a failing check says whether the source or the reason is wrong. Because `described` takes its `DataFile` by value, the reasons have to be checked first and the result moved in afterwards.

The choice of disk matters. The fixture's `files` goes through the counting disk, which suits checks on how often a path is opened. The reason is the system's, though, and the size test already separates the system's file system from another disk. An implementation may reasonably ask for a reason only where the system's own file system is in use, so I expect non-empty reasons only over `globalFileSystem()`. The size test builds such a `DataFiles` as a local called `system`. Moving it into the fixture under the same name lets the new tests share it, and the size test's loop over `&system` and `&files` needs no change.

The main new test makes folders at `data/taken.lua` and `user/taken.lua` by writing a file named `x` inside each. Take `data/taken.lua` with no user's copy. The present style of check sees only "missing", which is also what `data/none.lua` gives. With the helper, the folder must give "missing" together with "disk", while `data/none.lua` must give "missing" together with an empty string. The absent file comes right after the folder in the table, so a stale reason carried over from the previous open would also show.

The second input worth following is `data/loose.lua` with `user/taken.lua` as the user's copy. The copy is a folder, so the disk file takes its place and `described` gives "disk:loose". On that evidence alone the user's copy might never have existed. The new check also requires "user", which says that the copy was there and was refused. The neighbouring row uses `user/none.lua`, gives the same "disk:loose" and must carry no reason.

Two rows cover a folder that should not matter. With `user/copy.lua` as the copy, `data/taken.lua` gives "user:user" and no reason, because the copy opens and the disk path is not needed. With `data/shared.lua` the archive answers first, so the folder named as the user's copy must leave no trace either. Each row runs through both `open` and `openNormalised`. The paths are already lower case with forward slashes, so the two calls should agree.

A folder can also exist only inside an archive. `data/ui` is one at the start of a test, because the packed file under it lives in an archive and no loose file has been written there. Opening it must give "missing" without a reason, since nothing of that name is on disk. Once `data/ui/loose.png` is written the same open must still give "missing", now with "disk". This guards against treating an archive's directory as a disk failure.

`exists` belongs to the same question, since its contract is that an archive holds the path or that it opens for reading on disk. A folder satisfies neither condition. I check `data/ui` in the listing test both before and after the loose file is written. Both calls come after the comparison of `disk.opens` in that test, so the expected counts there are not disturbed.

Some cases I leave out on purpose. A file without read permission is the other obvious reason for a failed open, but a test run as root would open it anyway, so the result would depend on who runs it. I also do not pin what happens when the user's copy and the disk path are both folders. The contract describes `userCopyFailure` for a copy that the disk file then replaced, and an expectation beyond that would be a guess.

The existing table in the mount order test gains a check too. Each of its paths either opens or has nothing at it, so `failuresOf` must be empty for every row, even over the counting disk. That includes `user/none.lua` and `data/none.lua`, which are absent and must not be reported as failures. The result is now held in a local before it is described, but each path is still opened through a single `files.open` call, so the comparison of `disk.opens` that follows keeps its meaning.

@@ -23,6 +23,16 @@
     return "missing";
 }
 
+// The opens a result gives a failure reason for: "user" for the user's copy, "disk" for the
+// disk file, one after the other for both, empty for neither. The wording is the system's.
+std::string failuresOf(const DataFile& found)
+{
+    std::string failures;
+    if (!found.userCopyFailure.empty()) failures += "user";
+    if (!found.failure.empty()) failures += "disk";
+    return failures;
+}
+
 // The contents of a found file with where it came from, as "source:contents".
 std::string described(DataFile found)
 {
@@ -32,12 +42,14 @@
     return std::string(sourceName(found.source)) + ":" + text;
 }
 
-// Two in-memory archives and one on disk, loose files, and a user's copy, over a counting disk.
+// Two in-memory archives and one on disk, loose files, and a user's copy, over a counting disk
+// (files) and over the system's file system (system).
 struct DataFilesTest : testing::Test {
     ozra_test::WorkingFolder folder;
     ozra_test::CountingFileSystem disk;
     ArchiveManager archives{disk};
     DataFiles files{archives, disk};
+    DataFiles system{archives, globalFileSystem()};
 
     DataFilesTest()
     {
@@ -78,7 +90,10 @@
         DataFileOptions options;
         options.diskFlags = kFileSeekable | kFileRead | kFileUncached;
         options.userCopy = c.userCopy;
-        EXPECT_EQ(described(files.open(c.path, options)), c.expected) << c.path;
+        DataFile found = files.open(c.path, options);
+        // Every path here opens or has nothing at it, so there is no reason to give.
+        EXPECT_EQ(failuresOf(found), "") << c.path << ": " << found.userCopyFailure << found.failure;
+        EXPECT_EQ(described(std::move(found)), c.expected) << c.path;
         EXPECT_EQ(disk.opens, c.diskOpens) << c.path;
         if (!c.diskOpens.empty()) {
             EXPECT_EQ(disk.lastFlags, options.diskFlags) << c.path;
@@ -104,7 +119,9 @@
     EXPECT_FALSE(files.exists("data/none.lua"));
     EXPECT_EQ(disk.opens, (std::map<std::string, int>{{"data/loose.lua", 1}, {"data/none.lua", 1}}));
 
+    EXPECT_FALSE(files.exists("data/ui"));  // a folder in an archive only
     folder.write("data/ui/loose.png", std::string("l"));
+    EXPECT_FALSE(files.exists("data/ui"));  // a folder on disk too
     std::vector<DirEntry> entries;
     EXPECT_EQ(files.list("data/ui", entries), 1);
     ASSERT_FALSE(entries.empty());
@@ -112,6 +129,52 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) { return e.name == "loose.png"; }));
 }
 
+// A folder where a file is asked for does not open, and the result carries the system's reason;
+// a path with nothing at it is missing without one, and so is a folder that was not needed.
+TEST_F(DataFilesTest, FolderInPlaceOfAFileGivesAReason)
+{
+    folder.write("data/taken.lua/x", std::string("x"));
+    folder.write("user/taken.lua/x", std::string("x"));
+    const struct Case {
+        const char* path;
+        const char* userCopy;
+        const char* expected;
+        const char* failures;
+    } cases[] = {
+        {"data/taken.lua", "", "missing", "disk"},
+        {"data/none.lua", "", "missing", ""},  // the reason before it is not kept
+        {"data/loose.lua", "user/taken.lua", "disk:loose", "user"},
+        {"data/loose.lua", "user/none.lua", "disk:loose", ""},
+        {"data/taken.lua", "user/none.lua", "missing", "disk"},
+        {"data/taken.lua", "user/copy.lua", "user:user", ""},         // the user's copy opens first
+        {"data/shared.lua", "user/taken.lua", "archive:assets", ""},  // the archive answers first
+    };
+    for (const Case& c : cases) {
+        DataFileOptions options;
+        options.userCopy = c.userCopy;
+        DataFile opened[] = {system.open(c.path, options), system.openNormalised(c.path, options)};
+        for (DataFile& found : opened) {
+            EXPECT_EQ(failuresOf(found), c.failures)
+                << c.path << ", " << c.userCopy << ": " << found.userCopyFailure << found.failure;
+            EXPECT_EQ(described(std::move(found)), c.expected) << c.path << ", " << c.userCopy;
+        }
+    }
+}
+
+// A folder that only an archive holds is not on disk: it is missing without a reason until a
+// loose folder of that name is made.
+TEST_F(DataFilesTest, FolderInAnArchiveOnlyGivesNoReason)
+{
+    DataFile found = system.open("data/ui");
+    EXPECT_EQ(failuresOf(found), "") << found.failure;
+    EXPECT_EQ(described(std::move(found)), "missing");
+
+    folder.write("data/ui/loose.png", std::string("l"));
+    found = system.open("data/ui");
+    EXPECT_EQ(failuresOf(found), "disk");
+    EXPECT_EQ(described(std::move(found)), "missing");
+}
+
 // A file's size is the size of what open finds: an archive's entry before the loose file, then
 // the disk, in any spelling; a folder or a missing file has none. The system's file system is
 // asked for the size; another disk (here the counting one) has its file opened for it.
@@ -119,7 +182,6 @@
 {
     folder.write("data/Sizes/Seven.bin", std::string("1234567"));
     folder.write("data/Sizes/sub/x", std::string("x"));
-    DataFiles system{archives, globalFileSystem()};
     const struct Case {
         const char* path;
         bool found;
